When a bundle offers a preferred language only in other regions, the choice between them ignores which one is closer to the user. A user with "fr_CH" who is offered "fr_CA" and "fr_FR" gets Canadian French, and "es_AR" gets "es_ES" before "es_MX", because the first in the list wins.

For German, English, Spanish, French and Portuguese, please prefer a region whose written form is close to the user's. An exact match and then the bare language should still come first, and where no closer region is known, the first in the list should still win.

matchScore has one value for every offered localization that shares the wanted language but names another region. After the exact match has returned 3, the last line returns 2 when offered.region is empty and 1 otherwise. The wanted region has no influence at that point, so all other regions of the language look the same.

The loop in preferredLocalization then settles the tie by position. It replaces the best candidate only when a score is strictly greater, so the earliest of equal scores wins. bundleLocalizations returns sorted names, which means that for a bundle the alphabet decides between two regions.

Take the wanted language "fr_CH" with "fr_CA" and "fr_FR" offered. Both score 1 today, and "fr_CA" wins because it stands first. For "es_AR" with "es_ES" and "es_MX", both score 1 again and "es_ES" wins. In both cases a better text is in the list and the user does not get it.

The missing piece is knowledge of which regions write a language alike, and that cannot be computed from the codes. I add it as short constant lists, one per written form, and a table that ties each list to its language. The first entry of a list leads it: it is the form that readers in the other regions know best, such as "FR" for most French outside Canada. For Spanish in the Americas the lead is "419", the code for Latin America as a whole, with "MX" as an ordinary member.

A new helper, regionCloseness, looks for a group of the wanted language that holds both regions. It returns 2 when the offered region leads that group, 1 when it is another member, and 0 when no group holds both. matchScore adds this to 1, so other regions now score from 1 to 3. To make room, the bare language moves from 2 to 4 and the full match from 3 to 5. The order of the existing classes stays as it is, and only the lowest class gains steps inside it.

With these scores "fr_CH" gives "fr_CA" 1, because "CA" is in no French group, and "fr_FR" 3, so "fr_FR" is chosen. For "es_AR", "es_ES" stays at 1 while "es_MX" scores 2 and wins. For "pt_AO", a bare "pt" scores 4, "pt_PT" 3 and "pt_BR" 1, so a bundle that has the bare language still serves it first.

I considered sorting the localizations by closeness, or making a second pass over the tied ones. Sorting would break the fallback to the first name, which has to keep the order of the list. A second pass would need its own rule for when a tie counts, while the loop already picks the highest score. Finer scores leave the loop's code untouched and keep the whole ranking in matchScore.

The order of the user's languages must keep its precedence over the score. With "pt_PT" and "en" offered and the languages "pt_BR" and "en", the answer is still "pt_PT". "BR" is in no Portuguese group, so "pt_PT" scores 1, and any score above zero for the first language settles the matter before "en" is considered. Only the number in the comment about "en" changes, from 3 to 5.

Some regions stay out of the lists on purpose. Canadian English stands between the British and the American forms, so "en_CA" gets whichever of "en_GB" and "en_US" comes first, as today. A wanted language without a region, such as plain "fr", has an empty region that no list contains, so its other-region matches all score 1 and the first still wins. I prefer that to guessing a home region for somebody who did not name one. Chinese gets no group either: the script test above already separates its two written forms, and for "zh_CN" an offered "zh-Hans" still counts as the bare language.

The "419" entry depends on canonicalLocaleIdentifier keeping a numeric region, which it probably does but which still has to be checked. If it dropped the digits, "es_419" would arrive as bare "es" and score 4, which also puts it ahead of "es_ES" for a user in Argentina. The helper compares whole entries and does not search inside a joined string, so a partial code cannot match "419" by accident.

The public signatures stay as they are, and the header's description still holds, because it ranks the language with another region last and does not say which region comes first. Callers that look up strings, images and help files in a bundle follow the new choice without any change of their own. Since the lists are spans of string views, I include the headers for both types directly. The comments that quote the old scores need the new numbers, and the overview at the top should mention the preference.

Tests should pin "fr_CH" with "fr_CA" and "fr_FR", and "es_AR" with "es_ES" and "es_MX", since the closer entry comes second in both. "es_AR" with "es_ES", "es_MX" and "es_419" would pin the lead over an ordinary member, but would not settle the question about the numeric region, since "es_419" wins there with or without its digits. "pt_AO" with "pt_BR", "pt_PT" and "pt" should still give "pt". For the unchanged rule, "en_CA" should be tried with "en_GB" and "en_US" in both orders, and take the first each time. Any present case that expects the first of two regions from these five languages needs a look, because that is exactly the result that can now differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/locale/localization.h"
@@ -16,6 +18,8 @@
 
 // Reduces the names of a bundle's .lproj folders and the user's languages to language, script and
 // region, and scores them against each other. The first preferred language with any match decides.
+// Where that language is offered only for other regions, one that writes it like the user's region
+// goes before the rest.
 // Where none matches, the development region from the bundle's info dictionary does, and after
 // that the first name in the list. Resource lookup runs on the same choice and turns a bare file
 // name into the path of an existing file. Listings are not kept between calls, so the lookups by
@@ -26,6 +30,36 @@
     std::string language;
     std::string script;
     std::string region;
+};
+
+// Regions that write a language much alike. The first of each list leads it: its form is the one
+// that readers in the others know best. A region between two forms, such as Canada for English, is
+// in no list.
+constexpr std::string_view kGermanRegions[] = {"DE", "AT", "BE", "CH", "IT", "LI", "LU"};
+constexpr std::string_view kBritishEnglishRegions[] = {
+    "GB", "AU", "BW", "HK", "IE", "IN", "KE", "MT", "MY", "NG", "NZ", "PK", "SG", "ZA", "ZW",
+};
+constexpr std::string_view kAmericanEnglishRegions[] = {"US", "AS", "GU", "MP", "PH", "PR", "VI"};
+// "419" is Latin America as a whole.
+constexpr std::string_view kAmericanSpanishRegions[] = {
+    "419", "MX", "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+    "HN",  "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE",
+};
+constexpr std::string_view kEuropeanFrenchRegions[] = {
+    "FR", "BE", "CD", "CH", "CI", "CM", "DZ", "LU", "MA", "MC", "ML", "SN", "TN",
+};
+constexpr std::string_view kEuropeanPortugueseRegions[] = {
+    "PT", "AO", "CV", "GW", "LU", "MO", "MZ", "ST", "TL",
+};
+
+struct RegionGroup {
+    std::string_view language;
+    std::span<const std::string_view> regions;
+};
+
+constexpr RegionGroup kRegionGroups[] = {
+    {"de", kGermanRegions},          {"en", kBritishEnglishRegions}, {"en", kAmericanEnglishRegions},
+    {"es", kAmericanSpanishRegions}, {"fr", kEuropeanFrenchRegions}, {"pt", kEuropeanPortugueseRegions},
 };
 
 // Parts of a canonical identifier ("ll-Ssss_RR"). Chinese regions imply
@@ -63,8 +97,27 @@
     return parts;
 }
 
-// 0: no match; 3: same language, script and region; 2: the bare language;
-// 1: the language with another region.
+// How near the offered region is to the wanted one, for two names of the same language. 2: it leads
+// a group that holds both; 1: it is another member of such a group; 0: no group holds both, as when
+// the wanted name has no region.
+int regionCloseness(const LocaleParts& wanted, const LocaleParts& offered)
+{
+    for (const RegionGroup& group : kRegionGroups) {
+        if (group.language != wanted.language) {
+            continue;
+        }
+        const auto holds = [&group](std::string_view region) {
+            return std::find(group.regions.begin(), group.regions.end(), region) != group.regions.end();
+        };
+        if (holds(wanted.region) && holds(offered.region)) {
+            return offered.region == group.regions.front() ? 2 : 1;
+        }
+    }
+    return 0;
+}
+
+// 0: no match; 5: same language, script and region; 4: the bare language;
+// 3 to 1: the language with another region, a closer one scoring higher.
 int matchScore(const LocaleParts& wanted, const LocaleParts& offered)
 {
     if (wanted.language != offered.language) {
@@ -76,11 +129,14 @@
         return 0;
     }
     if (wanted.script == offered.script && wanted.region == offered.region) {
-        return 3;
-    }
-    // Only the offered region counts here. For "pt_AO", "pt" scores 2 and "pt_BR" 1; for "zh_CN",
-    // an offered "zh-Hans" scores 2 as well.
-    return offered.region.empty() ? 2 : 1;
+        return 5;
+    }
+    // The bare language goes before any other region. For "pt_AO", "pt" scores 4, "pt_PT" 3 and
+    // "pt_BR" 1; for "zh_CN", an offered "zh-Hans" scores 4 as well.
+    if (offered.region.empty()) {
+        return 4;
+    }
+    return 1 + regionCloseness(wanted, offered);
 }
 
 // A missing key and a value that is not text both give an empty view, which
@@ -160,7 +216,7 @@
         offered.push_back(localeParts(name));
     }
     // Order beats score: with "pt_PT" and "en" offered, the languages "pt_BR", "en" give "pt_PT"
-    // at score 1, though "en" would score 3.
+    // at score 1, though "en" would score 5.
     for (const std::string& language : languages) {
         const std::optional<LocaleParts> wanted = localeParts(language);
         if (!wanted) {
@@ -170,7 +226,8 @@
         size_t best = 0;
         for (size_t i = 0; i < offered.size(); ++i) {
             const int score = offered[i] ? matchScore(*wanted, *offered[i]) : 0;
-            // Strictly greater, so the earliest of equal scores wins.
+            // Strictly greater, so the earliest of equal scores wins. "en_CA", which is in no region
+            // group, gets whichever of "en_GB" and "en_US" comes first.
             if (score > bestScore) {
                 bestScore = score;
                 best = i;
